The test microphone hears its 440 Hz tone as 8000 Hz, 16-bit audio whatever format the capture asks for. A test that records at another rate or with 8 bits therefore gets the wrong pitch, the wrong amount of data or plain garbage. The microphone should deliver the tone at the requested sample rate, as 16-bit or unsigned 8-bit mono, still in real time and in 20 ms pieces. It should refuse a format that it cannot deliver, as the backend interface allows. Captures at 8000 Hz with 16 bits must receive the same bytes as today.

OpenInput in ToneBackend receives a sample rate and a bit depth, but both parameters are unnamed and dropped, and only the callback reaches ToneSource. Run then works from kRate, fixed at 8000, and always writes two bytes per sample. The format a test requests therefore has no influence on what the microphone delivers. That is correct for one format and wrong for the others, and nothing signals the mismatch, because the source opens successfully either way.

Take a capture opened at 16000 Hz with 16 bits. The present loop sends 160 samples every 20 ms, which is half the data that rate calls for, and those samples read at 16000 Hz sound as 880 Hz instead of 440. Once the loop uses the requested rate, each piece holds 320 samples, or 640 bytes, and the tone is 440 Hz again.

With 8000 Hz and 8 bits the result is worse. Sample 1 of the tone is 2709, which the present code sends as the bytes 149 and 10, the low and high halves of one 16-bit value. A reader of 8-bit audio takes them as two separate samples, so it gets noise and twice the duration. Under the new code that sample becomes one byte, 138: the high byte of 2709 is 10, and silence sits at 128. I choose unsigned 8-bit samples because that is the usual PCM convention. AudioBackend.h only says that bits are 8 or 16, so I still have to check that the player's core reads 8-bit capture the same way.

The simplest alternative is to return null for everything except 8000 Hz and 16 bits. That would be honest, but it would leave tests unable to exercise the other formats, which the interface explicitly provides for. Generating at 8000 Hz and resampling is needless work, since the tone is a formula that can be evaluated at any rate. So ToneSource takes the rate and the bit depth and computes each sample directly in that format.

Some requests still cannot be served. A bit depth other than 8 or 16 has no defined layout here, and a rate of 880 Hz or less cannot carry a 440 Hz tone. The interface already documents null for an input that refuses the format, so OpenInput returns null in those cases instead of starting a thread that sends something misleading. This is a visible change: such a request gets a running source today. A test that relied on it would be relying on data in the wrong format, so I accept that.

Dividing the rate by 50 to get a fixed piece size is exact for 8000 but not for every rate. At 11025 Hz a piece should hold 220.5 samples, and rounding down each time would lose 25 samples per second and drift away from real time. I therefore compute where the capture should end after each piece, counted from its start, and generate samples up to that point. At 11025 Hz the pieces alternate between 220 and 221 samples, and the total after a second is exactly 11025. The deadline still advances by 20 ms per piece, so the pacing is unchanged.

The thread starts in the constructor's initializer list and reads the format at once. Members are initialized in declaration order, so the two format members have to be declared before m_thread, which stays last. They are const, so the capture thread can read them without synchronization. The comment at the top of the file states 8000 Hz and 16 bits as fixed properties, so it has to change as well.

For 8000 Hz and 16 bits the sine expression, the conversion to int16_t and the byte order stay as they are, and each piece is still 160 samples in 320 bytes, so existing captures in that format see identical data. A test should pin that down first. It should then check 640-byte pieces at 16000 Hz with 16 bits, 160-byte pieces that start with 128 and 138 at 8000 Hz with 8 bits, the alternating sizes at 11025 Hz, and null for 24 bits and for 880 Hz.

@@ -1,6 +1,7 @@
 // A test variant of the player plug-in: the PlayApi_ exports over the player's core with an
-// audio backend of its own. Its microphone hears a 440 Hz tone in real time (8000 Hz, 16-bit,
-// mono, 20 ms a piece); its outputs count the samples they play that are not silence.
+// audio backend of its own. Its microphone hears a 440 Hz tone in real time, in the format it is
+// opened with (8 or 16 bits, mono, 20 ms a piece); its outputs count the samples they play that
+// are not silence.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -24,32 +25,52 @@
 
 class ToneSource : public playapi::AudioSource {
  public:
-  explicit ToneSource(playapi::AudioBackend::CaptureCallback callback)
-      : m_callback(std::move(callback)), m_thread([this] { Run(); }) {}
+  // Whether the tone can be delivered in this format: the rate has to be high enough to carry it.
+  static bool CanDeliver(int sampleRate, int bitsPerSample) {
+    return sampleRate > 2 * kToneHz && (bitsPerSample == 8 || bitsPerSample == 16);
+  }
+
+  ToneSource(int sampleRate, int bitsPerSample, playapi::AudioBackend::CaptureCallback callback)
+      : m_sampleRate(sampleRate),
+        m_bitsPerSample(bitsPerSample),
+        m_callback(std::move(callback)),
+        m_thread([this] { Run(); }) {}
   ~ToneSource() override {
     m_stop = true;
     m_thread.join();
   }
 
  private:
+  static constexpr int kToneHz = 440;
+
+  // Appends sample n of the tone: 8 bits are unsigned around 128, 16 bits signed little-endian.
+  void AppendSample(std::vector<uint8_t>& bytes, long long n) const {
+    const auto sample = static_cast<int16_t>(8000 * std::sin(2 * M_PI * kToneHz * n / m_sampleRate));
+    if (m_bitsPerSample == 8) {
+      bytes.push_back(static_cast<uint8_t>((sample >> 8) + 128));
+      return;
+    }
+    bytes.push_back(static_cast<uint8_t>(sample & 0xFF));
+    bytes.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+  }
+
   void Run() {
-    constexpr int kRate = 8000;
-    constexpr int kPiece = kRate / 50;  // 20 ms
-    std::vector<uint8_t> bytes(kPiece * 2);
+    std::vector<uint8_t> bytes;
     long long n = 0;
     auto due = std::chrono::steady_clock::now();
-    while (!m_stop) {
-      for (int i = 0; i < kPiece; ++i, ++n) {
-        const auto sample = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * n / kRate));
-        bytes[2 * i] = static_cast<uint8_t>(sample & 0xFF);
-        bytes[2 * i + 1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
-      }
+    for (long long piece = 1; !m_stop; ++piece) {
+      // Counted from the start, so that a rate that 50 does not divide keeps real time too.
+      const long long end = piece * m_sampleRate / 50;  // 20 ms a piece
+      bytes.clear();
+      for (; n < end; ++n) AppendSample(bytes, n);
       m_callback(bytes.data(), bytes.size());
       due += std::chrono::milliseconds(20);
       std::this_thread::sleep_until(due);
     }
   }
 
+  const int m_sampleRate;
+  const int m_bitsPerSample;
   playapi::AudioBackend::CaptureCallback m_callback;
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
@@ -58,8 +79,9 @@
 class ToneBackend : public playapi::AudioBackend {
  public:
   std::unique_ptr<playapi::AudioSink> OpenOutput(int) override { return std::make_unique<CountingSink>(); }
-  std::unique_ptr<playapi::AudioSource> OpenInput(int, int, CaptureCallback callback) override {
-    return std::make_unique<ToneSource>(std::move(callback));
+  std::unique_ptr<playapi::AudioSource> OpenInput(int sampleRate, int bitsPerSample, CaptureCallback callback) override {
+    if (!ToneSource::CanDeliver(sampleRate, bitsPerSample)) return nullptr;
+    return std::make_unique<ToneSource>(sampleRate, bitsPerSample, std::move(callback));
   }
 };
 
